`quillet import` has two routes, one for a flashcard file and one for a page, and each spells out for itself what happens once cards are found: print them, stop after a dry run, refuse a blank deck name, save, set the exit code. The two copies even end differently, one by returning codes and the other by exiting in place, so a rule changed for files can easily be missed for pages. State these rules once and have both routes follow them. Output, message texts, order and exit codes must stay as they are.

The command reads cards from two kinds of source. `importFile` calls `readCardFile` and gets an `ImportedSet`. `importPage` waits for the `ImportEngine` and gets a `CardExtractor::Result`. Reading really differs between the two, but what follows does not. Each route prints the cards, stops if `request.dryRun` is set, picks `request.name` or the title the source gave, refuses a name that is blank after `ImportChanges::trimmed`, and calls `save`.

Today that sequence exists twice, in two styles. `importPage` is a coroutine, so it ends with `co_return 0` or `co_return 1`. `importFile` is `[[noreturn]]`, so it ends with `std::_Exit(0)` or `std::_Exit(1)` at each point. The copies therefore do not look alike, although they encode the same rules, and somebody who adjusts one has little to remind them of the other. The "quillet: " prefix is likewise repeated at every failure message, and the flush before the final exit appears at the end of both routes.

The underlying cause is that the two results have different types. One calls its title `name` and carries `notes`; the other calls it `title` and has no notes. Because no common form exists, the shared rules have nothing to be written against. So I start with a small struct, `FoundCards`, holding the deck name, the cards, the notes, the source as the save names it, and the sentence to print when the name is blank.

Two short functions, `fromFile` and `fromPage`, convert each result into that form. Everything that legitimately differs between the routes is in them: a file's source is `QFileInfo(request.source).fileName()`, a page's is `ImportScreen::sourceLabel(request.source)`. Both apply `request.name.value_or(...)`, so the name in `FoundCards` is already the one the deck will get, and no later step has to look at `--name` again.

The blank-name sentence has to be part of the struct because the two texts differ today. A page says "the page has no title: name the deck with --name NAME." and a file says only "name the deck with --name NAME.". Merging them into one wording would be tidier, but scripts or tests may probably compare standard error, and the aim here is that users notice nothing. Carrying the text as data keeps both sentences without a branch on the kind of source.

The shared rules go into `printFound`. It prints the cards and then the notes, and returns a `std::optional<int>`: 0 after a dry run, 1 after a blank name, and nothing when the cards are still to be saved. I return a code instead of exiting inside the function because the page route is a coroutine run by `QCoro::waitFor` and should keep returning its result. The file route passes the same value to the exit function.

An alternative is one function that also does the saving, so that each route makes a single call. The file route rules that out. Its comment says that its cards print before any application object exists, and the saving needs an `AppCore`, which is created after the `QGuiApplication`. A combined function would either force a dry run on a file to start an application it does not need, or take a factory for the core. Splitting at the point where saving begins keeps the present order.

Take a file named `capitals.csv` whose set has the name "capitals", one card "France" / "Paris", one note, and a dry run. At present `importFile` prints "France", a tab and "Paris" on standard output, prints the note on standard error, and calls `std::_Exit(0)`. With the new code `fromFile` builds a `FoundCards` with the name "capitals", `printFound` prints the same card line and the same note in that order and returns 0, and the process ends with 0 before `qputenv` or the application object is reached.

Now take a page whose title is empty, with no `--name` and no dry run. At present `importPage` prints the cards, `name` is empty, the message about the missing title goes to standard error, and the coroutine returns 1. With the new code `fromPage` gives an empty name and the page's own sentence, `printFound` prints the cards, passes that sentence to `complain`, and returns 1, which the coroutine returns. If the same page is read with `--dry-run`, the result is 0 in both versions, because the dry-run check still comes before the name check.

The page route has no notes, so `fromPage` passes an empty list and the loop in `printFound` prints nothing. One small difference is that the source label is now worked out even when a dry run never uses it. For a file this only takes the last part of the path, and for a page it only derives a host from the link, so I accept that in exchange for a struct that is always complete.

`save` now takes the core and a `FoundCards` in place of three separate values. It is a coroutine with reference parameters, so lifetimes matter. In `importFile` the struct is a local variable that outlives the `QCoro::waitFor` call. In `importPage` it lives in the coroutine frame, which exists until the awaited `save` has finished. `importPage` also holds its own `QList<Card>` now instead of a reference into the engine's result; the list is implicitly shared, so this copies no cards.

Two helpers remove the remaining repetition. `complain` puts "quillet: " before a reason and writes it to standard error through `printLine`. `finish` flushes every stream and calls `std::_Exit`. The early exits gain a flush they did not have, but `printLine` already flushes after each line, so nothing visible depends on it. The remark on why the browser engine is not torn down in order moves to `finish`, since that is now where the decision is made.

I leave the set-up in `runImportCommand` as it is. Both routes set `QT_QPA_PLATFORM` and create a `QGuiApplication`, but the page route also installs a message handler and calls `BrowserProcess::prepare()` before the application object, so its order matters and is not part of the rules I am unifying. There, only the failure messages and the exits use the new helpers. The exit code for something that is not a link stays 2, and the one for a web view that does not load stays 1.

The signature of `runImportCommand` does not change, so its caller in the command-line code is unaffected. Tests should pin down the observable contract for both kinds of source: a dry run prints the cards and exits with 0 even when the name is blank; a blank name without a dry run prints the cards, then that source's own sentence, and exits with 1; a file's notes go to standard error and not among the cards; and `--name` takes precedence over the title. Since both routes now go through `printFound`, the file cases, which need no web view, also exercise most of what the page route does after reading.

@@ -29,6 +29,20 @@
     std::fflush(stream);
 }
 
+// Says on standard error why the command does not do what was asked.
+void complain(const QString &reason)
+{
+    printLine(stderr, u"quillet: "_s + reason);
+}
+
+// Ends the process with its output written. The browser engine's processes end with this one;
+// tearing it down in order gains nothing.
+[[noreturn]] void finish(int exitCode)
+{
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
 // Waits for the engine's look at the page to end; whether it found cards.
 QCoro::Task<bool> cardsFound(ImportEngine &engine)
 {
@@ -43,6 +57,28 @@
     return QFileInfo::exists(source) || (hasCardFileSuffix(source) && !source.contains(u"://"_s));
 }
 
+// What a file or a page gave, in the one form the rest of the command works on.
+struct FoundCards
+{
+    QString name; // the deck's: --name, else the title the source gave; may be blank
+    QList<Card> cards;
+    QStringList notes; // what the reading left out
+    QString source;    // where the cards come from, as the save names it
+    QString nameless;  // what to say when the name is blank
+};
+
+FoundCards fromFile(const ImportedSet &set, const ImportRequest &request)
+{
+    return {request.name.value_or(set.name), set.cards, set.notes, QFileInfo(request.source).fileName(),
+            u"name the deck with --name NAME."_s};
+}
+
+FoundCards fromPage(const CardExtractor::Result &page, const ImportRequest &request)
+{
+    return {request.name.value_or(page.title), page.cards, {}, ImportScreen::sourceLabel(request.source),
+            u"the page has no title: name the deck with --name NAME."_s};
+}
+
 // One card a line: tabs and line breaks inside a side print as spaces.
 QString oneLine(QString side)
 {
@@ -59,14 +95,30 @@
         printLine(stdout, oneLine(card.front.toString()) + u'\t' + oneLine(card.back.toString()));
 }
 
-// Saves `cards` as the screen does: a new deck, or new fronts merged into the deck of that id.
-QCoro::Task<int> save(AppCore &core, const QString &name, const QList<Card> &cards, const QString &source)
-{
-    const ImportChanges changes(name, cards, source);
+// Prints what was found, whatever it was found in. The exit code when the command ends with that
+// (a dry run, or no name to save under); nothing when the cards are still to be saved.
+std::optional<int> printFound(const FoundCards &found, const ImportRequest &request)
+{
+    printCards(found.cards);
+    for (const QString &note : found.notes)
+        printLine(stderr, note);
+    if (request.dryRun)
+        return 0;
+    if (ImportChanges::trimmed(found.name).isEmpty()) {
+        complain(found.nameless);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Saves the cards as the screen does: a new deck, or new fronts merged into the deck of that id.
+QCoro::Task<int> save(AppCore &core, const FoundCards &found)
+{
+    const ImportChanges changes(found.name, found.cards, found.source);
     DocumentPublisher publisher(core.github(), core.store());
     const Result<QString> saved = co_await publisher.publish(changes.change());
     if (!saved) {
-        printLine(stderr, u"quillet: "_s + saved.error().description());
+        complain(saved.error().description());
         co_return 1;
     }
     printLine(stdout, saved.value());
@@ -79,20 +131,13 @@
                      [&engine] { printLine(stdout, engine.status()); });
     engine.load(request.source);
     if (!co_await cardsFound(engine)) {
-        printLine(stderr, u"quillet: "_s + engine.status());
+        complain(engine.status());
         co_return 1;
     }
-    const CardExtractor::Result &found = *engine.result();
-    printCards(found.cards);
-    if (request.dryRun)
-        co_return 0;
-
-    const QString name = request.name.value_or(found.title);
-    if (ImportChanges::trimmed(name).isEmpty()) {
-        printLine(stderr, u"quillet: the page has no title: name the deck with --name NAME."_s);
-        co_return 1;
-    }
-    co_return co_await save(core, name, found.cards, ImportScreen::sourceLabel(request.source));
+    const FoundCards found = fromPage(*engine.result(), request);
+    if (const std::optional<int> ended = printFound(found, request))
+        co_return *ended;
+    co_return co_await save(core, found);
 }
 
 AppCore::Setup commandSetup()
@@ -105,29 +150,19 @@
 // A file needs no web view; its cards print before any application object exists.
 [[noreturn]] void importFile(int argc, char **argv, const ImportRequest &request)
 {
-    const Result<ImportedSet> found = readCardFile(request.source);
-    if (!found) {
-        printLine(stderr, u"quillet: "_s + found.error().description());
-        std::_Exit(1);
-    }
-    printCards(found->cards);
-    for (const QString &note : found->notes)
-        printLine(stderr, note);
-    if (request.dryRun)
-        std::_Exit(0);
-
-    const QString name = request.name.value_or(found->name);
-    if (ImportChanges::trimmed(name).isEmpty()) {
-        printLine(stderr, u"quillet: name the deck with --name NAME."_s);
-        std::_Exit(1);
-    }
+    const Result<ImportedSet> set = readCardFile(request.source);
+    if (!set) {
+        complain(set.error().description());
+        finish(1);
+    }
+    const FoundCards found = fromFile(set.value(), request);
+    if (const std::optional<int> ended = printFound(found, request))
+        finish(*ended);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(u"quillet"_s);
     AppCore core(commandSetup());
-    const int exitCode = QCoro::waitFor(save(core, name, found->cards, QFileInfo(request.source).fileName()));
-    std::fflush(nullptr);
-    std::_Exit(exitCode);
+    finish(QCoro::waitFor(save(core, found)));
 }
 
 } // namespace
@@ -137,8 +172,8 @@
     if (namesFile(request.source))
         importFile(argc, argv, request);
     if (!ImportEngine::pageAddress(request.source)) {
-        printLine(stderr, u"quillet: That doesn't look like a link"_s);
-        std::_Exit(2);
+        complain(u"That doesn't look like a link"_s);
+        finish(2);
     }
     // Standard error is for the command's own words; the browser engine's start-up chatter stays out.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -161,15 +196,12 @@
                                          : qobject_cast<QQuickItem *>(component.createWithInitialProperties(
                                                {{u"engine"_s, QVariant::fromValue(&engine)}})));
     if (!page) {
-        printLine(stderr, u"quillet: the web view did not load: "_s + component.errorString());
-        std::_Exit(1);
+        complain(u"the web view did not load: "_s + component.errorString());
+        finish(1);
     }
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
     window.show();
 
-    const int exitCode = QCoro::waitFor(importPage(core, engine, request));
-    std::fflush(nullptr);
-    // The browser engine's processes end with this one; tearing it down in order gains nothing.
-    std::_Exit(exitCode);
-}
+    finish(QCoro::waitFor(importPage(core, engine, request)));
+}
